On Windows, reading from a console returns the typed text in the console's input code page. An "é" typed at the keyboard therefore arrives as different bytes than the same "é" in a UTF-8 file or pipe, and characters outside that code page are lost. This matters for the tool that sets user passwords, because it reads standard input. When the buffer has room for six bytes or more, console input should arrive as UTF-8, whatever the code page. Ctrl-Z should still end the input, and disk files and pipes should still give their bytes unchanged.

Today `File::read` makes one `ReadFile` call for whatever the handle refers to. For a disk file or a pipe that is correct, because the bytes belong to whoever wrote them. A console has no bytes of its own. It holds UTF-16 text, and `ReadFile` converts that text to the console's input code page before handing it over. The caller gets no sign that this conversion took place.

The password tool builds a `File` from `PseudoFile::standardInput`, so a person typing a password goes through this path. With input code page 850, typing "é" and Enter gives the bytes 82 0D 0A. The same password piped from a UTF-8 file begins with C3 A9. If the bytes are hashed as they arrive, which is probable, the two passwords do not match. A character missing from the code page, such as U+4E2D, is worse off: it is replaced before the program receives it, usually by a question mark.

One remedy would be to switch the console to UTF-8 with `SetConsoleCP`. That setting belongs to the console rather than to this process, so it would also affect the shell and outlive the program unless it were restored on every exit path. Byte reads under the UTF-8 input code page are also unreliable for non-ASCII characters on older Windows versions. Another remedy would be to convert the bytes after `ReadFile`, but by then the characters outside the code page are already gone. Reading with `ReadConsoleW` and converting with `WideCharToMultiByte` avoids both problems, so I take that route.

I need to recognise a console before choosing the call. `GetConsoleMode` fails for anything that is not a console, so `consoleMode` returns an empty optional in that case, and `read` then takes the plain `ReadFile` path. I test the handle rather than the fact that it is standard input. Redirected standard input must keep its raw bytes, and a console opened by name deserves the same conversion. The cost is one extra system call per read, which is small next to the read itself.

The conversion must never produce more bytes than the caller has room for, because a `File` has nowhere to keep a remainder. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes from two units. I therefore request `into.size() / 3 - 1` units and hold one unit in reserve. If the last unit received is a high surrogate, a second `ReadConsoleW` call fetches its other half into that reserve. Even an unpaired surrogate followed by a three-byte character then fits.

The smallest useful case shows the arithmetic. With a buffer of 6 bytes, the request is for 1 unit. If U+1F600 is waiting, that unit is D83D, the extra call brings DE00, and the result is F0 9F 98 80, which is four bytes. With a buffer of 4096 bytes, the request is for 1364 units. For "é" and Enter it receives the units 00E9 000D 000A, and returns C3 A9 0D 0A where code page 850 gives 82 0D 0A today.

Below six bytes there is no room for both a unit and its reserve, so `read` keeps calling `ReadFile` as it does now. Reporting an error there would break a caller that works today, and returning 0 would falsely mean the end of input. One thing still has to be checked in the callers: a loop that fills the tail of a nearly full buffer could drop below six bytes in the middle of a line.

End of input needs care, because `ReadFile` does something for consoles that `ReadConsoleW` does not. When processed input is on and the data starts with Ctrl-Z, `ReadFile` reports zero bytes, whereas `ReadConsoleW` delivers the character 1A like any other. I test for it explicitly under the same `ENABLE_PROCESSED_INPUT` condition; otherwise a person could no longer finish the input from the keyboard. A successful read of zero units, as after Ctrl-C, also stays a return value of 0. It has to be handled before the conversion, because `WideCharToMultiByte` rejects an empty input.

Failures should look the same to callers as they do now. Both helper functions return an empty optional when a system call fails and leave the reason in `GetLastError()`. `read` then applies its existing test for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, and otherwise throws with the operation "read" and the same path. Keeping that test in one place means that a console which disappears is judged by the same rule as a pipe whose writer has gone.

The intermediate UTF-16 text lives in a local array of 4097 units, which is small enough for the stack and limits a single read to 4096 units plus a possible second half. A longer line is not lost, because in line mode the console keeps the rest for the next read. Since the text may be a password, I clear the array with `SecureZeroMemory` before returning, on failure as well as on success. This extra copy is introduced by the conversion, so the conversion should clean it up. The call does not touch the last error value, so the failure reason survives.

Callers notice one difference: non-ASCII text typed at a console now has different bytes. ASCII text and line endings are identical, because CR and LF pass through both routes. A password that was set by typing non-ASCII characters under an old code page may have been stored from the old bytes, and would then have to be set again. It also has to be checked that no caller converts from the console code page itself, since that would now convert the text twice.

A Windows test can put key events into a console input buffer with `WriteConsoleInputW` and read them through a `File`. It should pin down "é", a surrogate pair with a buffer of exactly six bytes, a line longer than the buffer, and Ctrl-Z at the start of a line giving 0. A pipe carrying the single byte 82 should still deliver 82, which proves that only consoles are converted. The console cases need a process with a console attached, so they should be skipped where the test runner has none.

@@ -1,5 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "utils/io/File.h"
@@ -8,6 +12,21 @@
 namespace korvane::utils::io {
 
 namespace {
+
+// One UTF-16 code unit becomes at most three bytes of UTF-8 (a surrogate
+// pair, which is two units, becomes four).
+constexpr std::size_t utf8BytesPerUnit = 3;
+
+// The most code units one read takes from a console, not counting the
+// second half of a surrogate pair.
+constexpr std::size_t maxConsoleUnits = 4096;
+
+// The smallest buffer console text is converted into: it has room for one
+// code unit and for the second half of its pair.
+constexpr std::size_t minConsoleBuffer = 2 * utf8BytesPerUnit;
+
+// Ctrl-Z, which ends the input when it is typed first.
+constexpr wchar_t endOfInputKey = 0x1a;
 
 HANDLE toHandle(File::NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -50,6 +69,13 @@
   return access == File::Access::read ? readAndDelete | FILE_SHARE_WRITE : readAndDelete;
 }
 
+// The mode of the console behind `handle`, or nothing when it is not one.
+std::optional<DWORD> consoleMode(HANDLE handle) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
+}
+
 DWORD standardHandleId(File::PseudoFile pseudoFile) {
   switch (pseudoFile) {
     case File::PseudoFile::standardInput:
@@ -60,6 +86,45 @@
       return STD_ERROR_HANDLE;
   }
   return STD_INPUT_HANDLE;
+}
+
+// Reads bytes as they are. Returns how many were stored, or nothing when
+// the read failed and GetLastError() has the reason.
+std::optional<std::size_t> readBytes(HANDLE handle, std::span<char> into) {
+  DWORD got = 0;
+  const auto wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
+  if (!::ReadFile(handle, into.data(), wanted, &got, nullptr)) return std::nullopt;
+  return got;
+}
+
+// Reads typed text as UTF-8, whatever the console's code page; returns what
+// readBytes() does. REQUIRES: into.size() >= minConsoleBuffer.
+std::optional<std::size_t> readConsoleText(HANDLE console, DWORD mode, std::span<char> into) {
+  std::array<wchar_t, maxConsoleUnits + 1> units{};
+  const auto wanted = static_cast<DWORD>(
+      std::min<std::size_t>(into.size() / utf8BytesPerUnit - 1, maxConsoleUnits));
+  DWORD got = 0;
+  bool succeeded = ::ReadConsoleW(console, units.data(), wanted, &got, nullptr) != 0;
+  if (succeeded && got > 0 && IS_HIGH_SURROGATE(units[got - 1])) {
+    DWORD rest = 0;
+    succeeded = ::ReadConsoleW(console, units.data() + got, 1, &rest, nullptr) != 0;
+    got += rest;
+  }
+  // ReadFile() handles Ctrl-Z itself; ReadConsoleW() passes it on as text.
+  const bool ended =
+      got == 0 || ((mode & ENABLE_PROCESSED_INPUT) != 0 && units[0] == endOfInputKey);
+  int bytes = 0;
+  if (succeeded && !ended) {
+    const auto room = static_cast<int>(
+        std::min<std::size_t>(into.size(), units.size() * utf8BytesPerUnit));
+    bytes = ::WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(got), into.data(),
+                                  room, nullptr, nullptr);
+    succeeded = bytes > 0;
+  }
+  // The text may be a password: leave no copy of it on the stack.
+  ::SecureZeroMemory(units.data(), units.size() * sizeof(wchar_t));
+  if (!succeeded) return std::nullopt;
+  return static_cast<std::size_t>(bytes);
 }
 
 bool isMissing(std::error_code code) {
@@ -99,15 +164,19 @@
 }
 
 std::size_t File::read(std::span<char> into) {
-  DWORD got = 0;
-  const auto wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
-  if (!::ReadFile(toHandle(handle_), into.data(), wanted, &got, nullptr)) {
+  const HANDLE handle = toHandle(handle_);
+  // A buffer too small to convert into gets the bytes ReadFile() gives.
+  const std::optional<DWORD> mode =
+      into.size() < minConsoleBuffer ? std::nullopt : consoleMode(handle);
+  const std::optional<std::size_t> got =
+      mode ? readConsoleText(handle, *mode, into) : readBytes(handle, into);
+  if (!got) {
     const DWORD error = ::GetLastError();
     // A pipe whose writer has gone is the end of input, not a failure.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
     throwFileError("read", path_, {static_cast<int>(error), std::system_category()});
   }
-  return got;
+  return *got;
 }
 
 void File::write(std::span<const char> bytes) {
